A playing particle system drops everything it emits in one step at the emitter's final position. A fast emitter, such as a rocket with a smoke trail, therefore leaves separate clumps with gaps between them, and the gaps widen as the frame rate falls. Particles from continuous emission should instead start along the path the emitter covered during the step, each where it was due, so the trail is even. Systems that follow their emitter, bursts, and the first step after a play should still start particles at the emitter. So should a step in which it moves faster than 300 units a second, because that is a jump.

The emission loop in simulate adds emissionRate times dt to emitDebt and calls emitOne once for each whole unit of debt, as long as there is room. Nothing in the loop tells one particle of the step from the next, and emitOne takes no argument, so they all start from the transform as it stands at the end of the step. For a still emitter that is right. For a moving one it turns continuous emission into one clump per frame.

Take emissionRate 80, a step of 0.05 s, emitRadius 0 and no debt carried in, with the emitter going from x = 0 to x = 2. The present loop owes four particles and starts all four at x = 2. If the next step ends at x = 4, four more start there, with nothing between the two groups. With the new lines the first four start at x = 0.5, 1.0, 1.5 and 2.0, and the next four continue at 2.5, so the spacing holds across the step boundary.

The debt already says when each particle was due. After one unit is paid, whatever remains in emitDebt built up after that particle's moment, so the remainder divided by the amount owed for this step is the share of the step that has passed since. Moving the particle back by that share of the emitter's movement puts it where the emitter was at that moment, assuming it moved evenly. This also works for sparse emission. At 20 a second with 0.04 s steps, the debt reaches 1.6 on the second step, one particle is emitted, 0.6 remains out of 0.8 owed, and the particle starts three quarters of the way back. The division is safe, because the loop leaves less than one unit behind, so it can only run again when this step added something.

Calling simulate's body in smaller substeps would be the obvious alternative, but it would integrate gravity and movement for particles in flight differently and cost more per frame. Passing a position into emitOne would be tidy, but it would change a member declared in the header for the sake of a single caller. Shifting the particle that was just appended keeps the change inside simulate and leaves emitOne's random draws as they are. I also leave the particle's age alone. The tests expect a fading particle to be born clear, and ageing it at birth would alter systems whose emitter does not move at all.

The movement has to be measured before state_->emitterAt is overwritten, right beside carried, which needs the same two positions. With followEmitter the particles in flight are carried along by the emitter's movement, so new ones belong at the emitter and the path is zero there.

Two situations would otherwise smear particles across the world. The first is an object that is created, given its system and only then positioned: the stored position may still be the place where it was enabled. I therefore give the first step after a play no path, which I recognise by playedFor still being zero; play should be what resets it. The second is an emitter placed somewhere new while it plays. There is no signal for that in simulate, so I use a speed limit of 300 units a second. A speed, unlike a fixed distance, means the same at any frame rate. A move of 100 units in 0.05 s exceeds the 15 units allowed, so that step's particles all start at the new place. A shorter jump within the limit still counts as travel, which affects only that step's few particles.

When the system is full, the debt is still paid and no particle is shifted, since the shift must only touch one that was really appended. If room runs out partway through a step, the particles that got in are the ones due earliest, so they lie towards the start of the path.

A test should move a playing system with emitRadius 0 between two steps and check the four even positions from the example. Others should check that particles start at the emitter on the first step after play, with followEmitter set, and after a move beyond the speed limit. One more should check that a still emitter gives the same start positions as today.

@@ -5,6 +5,10 @@
  * moves and drops particles and then emits new ones through emitOne, as burst also does. Size,
  * colour and length are derived from a particle's age and the current settings, so a change of
  * those shows on particles already in flight.
+ *
+ * The particles that one step emits are spread along the way the emitter moved in that step, each
+ * at the point where it was due, so a fast emitter leaves an even trail and not a clump a frame.
+ * Those of a burst all start where the emitter stands.
  */
 #include "platform/render/particle_system.h"
 
@@ -33,6 +37,17 @@
 
 // std::clamp would hand a NaN straight back, so it is turned into 0 first.
 float unitClamped(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// World units a second. An emitter that moves faster is taken to have been placed somewhere new,
+// not to have travelled there.
+constexpr float kJumpSpeed = 300.0f;
+
+// The way an emitter travelled in a step of `dt` seconds; zero when it jumped, so that no particles
+// are strewn between the two places.
+glm::vec3 travelled(const glm::vec3& from, const glm::vec3& to, float dt) {
+  const glm::vec3 way = to - from;
+  return glm::length(way) > kJumpSpeed * dt ? glm::vec3(0.0f) : way;
+}
 
 }  // namespace
 
@@ -160,6 +175,11 @@
   std::vector<Particle>& particles = state_->particles;
   const glm::vec3 emitterAt = transform().position();
   const glm::vec3 carried = settings_.followEmitter ? emitterAt - state_->emitterAt : glm::vec3(0.0f);
+  // The way along which this step's new particles start. A system that follows its emitter keeps
+  // them at the emitter. The first step after a play has no way either: the object may have been
+  // put in its place only after the system was enabled.
+  const bool leavesTrail = !settings_.followEmitter && state_->playedFor > 0.0f;
+  const glm::vec3 way = leavesTrail ? travelled(state_->emitterAt, emitterAt, dt) : glm::vec3(0.0f);
   state_->emitterAt = emitterAt;
   // Exponential decay makes drag independent of the frame rate: two steps of dt / 2 slow a
   // particle as much as one of dt.
@@ -188,11 +208,18 @@
   if (settings_.emissionRate <= 0.0f) return;
   // Fractions carry over between frames: at 20 a second and 0.016 s steps the debt grows by 0.32,
   // so the fourth step reaches 1.28, emits one and keeps 0.28.
-  state_->emitDebt += settings_.emissionRate * dt;
+  const float owed = settings_.emissionRate * dt;
+  state_->emitDebt += owed;
   while (state_->emitDebt >= 1.0f) {
     state_->emitDebt -= 1.0f;
     // The debt is paid even when the system is full, so no backlog bursts out once room appears.
-    if (particles.size() < size_t(settings_.maxParticles)) emitOne();
+    if (particles.size() >= size_t(settings_.maxParticles)) continue;
+    emitOne();
+    // The debt still left built up after this particle was due, so its share of `owed` is how far
+    // back along the way the emitter was then. With 4 owed and no debt before, the particles start
+    // 0.75, 0.5, 0.25 and 0 of the way back. `owed` is above 0 here, as less than 1 is ever carried
+    // over.
+    particles.back().position -= way * (state_->emitDebt / owed);
   }
 }
 
